The recorder promises the metafile so far, yet the tests do not check taking it while drawing is still going on. Cover that: an early picture should hold just what was drawn by then, and a later one everything, so previews taken mid-recording can be trusted.

The opening comment says that most tests hand a scene to one helper, which runs it on a raster surface and on a recorder, and that the last test reads the parsed header. Neither approach is about a picture taken while drawing goes on. `EmfRecorder` declares `bytes()` as the metafile so far, with header, records and end record, and `toEmf()` is `const` as well, so a caller may take a picture, draw more and take another. If the end record ever landed in the recorder's own buffer, the later drawing would sit behind it, and a test that takes the picture once would probably not notice.

I write a separate test instead of stretching the scene helper. A scene only receives a `DeviceContext`, so it cannot ask the recorder for a metafile halfway through, and the helper's comparison is between one direct drawing and one playback. Here I need two metafiles from a single recorder, with the context alive throughout.

The test selects one solid brush, draws a rectangle, takes the first metafile, draws a second rectangle and takes the second metafile. The brush is selected just once, so the second rectangle also shows that taking the metafile leaves the selected objects in force. Both metafiles are played only after all the drawing is done, which means the first must also be unaffected by what the recorder received later. The playback rectangle has the recorder's size, and I read pixels well inside the rectangles, so edge rules and the outline pen do not matter.

With the brush `RGB(0, 120, 0)`, pixel (10, 10) must read 0x007800 in both playbacks. Pixel (40, 10) lies in the second rectangle, so it must stay at the surface's white, 0xFFFFFF, in the early picture and become 0x007800 in the late one. The opening comment speaks of the last test as the exception to the helper, so it has to mention both exceptions now.

@@ -2,8 +2,9 @@
  * Checks that a drawing recorded as an enhanced metafile plays back to the same pixels as the
  * drawing made directly. Most tests hand a scene to one helper, which runs it once on a raster
  * surface and once on a recorder, so a scene must draw the same on both runs and keep no state
- * between them. No expected image is stored: the direct drawing is the reference. The last test
- * reads the parsed header instead.
+ * between them. No expected image is stored: the direct drawing is the reference. The last two
+ * tests use a recorder of their own: one takes the metafile while drawing goes on, the other reads
+ * the parsed header.
  */
 #include "platform/gfx/metafile/EmfRecorder.h"
 
@@ -196,6 +197,27 @@
         "int-wide rectangles");
 }
 
+TEST(EmfRecorder, MetafileTakenWhileDrawingHoldsThePictureSoFar) {
+    EmfRecorder recorder(kW, kH, CString("VESK"));
+    DeviceContext dc(recorder);
+    // Selected once, so the second rectangle also shows that taking the metafile keeps the brush.
+    dc.SelectObject(CreateSolidBrush(RGB(0, 120, 0)));
+    dc.Rectangle(4, 4, 20, 20);
+    auto early = recorder.toEmf();
+    dc.Rectangle(30, 4, 50, 20);
+    auto late = recorder.toEmf();
+    for (const auto* taken : {&early, &late}) {
+        ASSERT_TRUE(taken->ok()) << taken->error().describe();
+        RasterSurface played(kW, kH);
+        RasterBackend b(played);
+        DeviceContext out(b);
+        Status s = PlayEnhMetaFile(out, **taken, {0, 0, kW, kH});
+        ASSERT_TRUE(s.ok()) << s.error().describe();
+        EXPECT_EQ(rgbAt(played, 10, 10), 0x007800u);
+        EXPECT_EQ(rgbAt(played, 40, 10), taken == &late ? 0x007800u : 0xFFFFFFu);
+    }
+}
+
 TEST(EmfRecorder, HeaderDescribesThePicture) {
     EmfRecorder recorder(96, 48, CString("VESK"));
     {
